The audio renderer tests leave parts of playback unchecked. The shared render helper requires equal channels and starts from silence, so swapped channels or a renderer that overwrites its buffer go unnoticed. Some checks sample a few frames, and the one after stopping a loop reads a frame that is zero anyway.

Please cover stereo separation, mixing onto existing sound, source and one-shot volume, separate sources and groups, pausing one-shots, changing the clip, and long gain ramps. Check continuous playback and looping frame by frame. Existing guarantees must stay covered, and the renderer itself must not change.

The weakest spot is the `Render` helper in the fixture. It fills a buffer with zeros, lets the renderer work on it, returns the left channel and expects every right sample to equal its left neighbour. That suits clips with the same signal on both sides, but it rules out any clip whose channels differ. If the renderer swapped left and right, or averaged them, a clip holding the same number on both sides would give the same output.

The zero-filled buffer hides a second thing. The contract of the renderer is that it adds its voices to whatever the caller has already put into the buffer. Starting from silence, adding and overwriting give identical results, so a test that renders through this helper cannot tell them apart. A starting level other than zero is needed to see the difference.

I split the helper instead of adding a parallel one. `RenderOver` takes a starting level and a frame count and returns the interleaved buffer untouched, and `Render` calls it with a level of 0 and keeps its equality check. Loosening that check would be the shorter route, but it protects every test that uses a clip with equal channels. Its comment says that the test clips carry the same signal on both channels, which stops being true in general, so I narrow it to the clips rendered through that helper.

For the channels I want a clip with the frame index on the left and its negative on the right. Rendered over a level of 1000, frame 5 must give 1005 on the left and 995 on the right. A swap gives 995 and 1005, an average gives 1000 twice, and an overwrite gives 5 and -5, so each of these mistakes shows. With the present helper and a clip holding 5 on both sides, all but a broken position would still read 5. The same test first renders while nothing plays and expects the level of 1000 to survive in all 20 samples.

Some existing checks are also thinner than they look. The play-once test compares frame 0 and frame 599 of a 600-frame buffer, so a stretch of silence in the middle would pass as long as the position kept moving. I compare the whole buffer with the expected run of numbers, which includes both old checks. A small helper built on `std::iota` produces that run, and this is the reason for including `<numeric>`.

The loop test has the same shape. It looks at frames 999 and 1000 around the first wrap and at the last of 2500 frames, but not at the second wrap. Since the clip has 1000 frames and plays from its start, every output frame `i` must be `i % 1000`. Checking that for all 2500 frames covers both wraps, and the existing expectation for frame 2499 stays in place with its explanation. I use `ASSERT_EQ` inside that loop, because a shifted position would otherwise print up to 2500 failures.

The check after `Stop` is the most misleading one. It reads `Render(10)[0]` and expects 0, but the counting clip starts with a sample of 0. Suppose `Stop` rewound the clip and the mixing carried on: the output would be 0, 1, 2 and so on up to 9, and the present comparison would accept it. Comparing all ten frames with silence rejects that output at index 1. I also check that the position is back at 0 and that a later `Play` gives the numbers 0 to 9.

Pausing needs a case with a one-shot as well as a clip, because a source holds both. I render 100 frames of a 300-frame one-shot, pause, and render 400 silent frames. The pause has to be longer than the 200 frames that remain, because otherwise a one-shot that ran on unheard might still be alive at the end of it. After resuming, the first frame must be the clip's 100 plus the level of 8192, the one-shot must last through index 199, and index 200 must be exactly 300 from the clip alone.

Changing the clip on a playing source stops it, and the tests should pin down that the old position goes too. I play 100 frames of the counting clip and then switch to the 300-frame level clip. If the position of 100 survived, the new clip would run out after 200 frames, so sound at index 299 shows that it started from its beginning. I leave out what happens to one-shots on such a change, because the contract does not spell it out.

Volume has three factors: the source volume, the scale given to a one-shot, and the group gain. With a level of 8192 and a source volume of 0.5, the clip and a plain one-shot should each give about 4096. A one-shot scaled by 0.5 gives about 2048, and halving the group gain as well gives about 1024. Each sound is rendered for exactly its 300 frames, so none overlaps the next. I set the source volume before anything starts, because whether a later change reaches one-shots already playing is a separate question that I do not want to settle by accident.

A second source brings in ownership. When two sources each start a one-shot and one of them is stopped, the other's must remain. I put both sources into group 1 on purpose: if voices were matched by group instead of by owner, the test would catch it. For the gains I use groups 1 and 2 at 0.5 and 0.25. The sum should be about 6144, then about 2048 with the first source stopped, and about 4096 when that source plays alone. Each source is therefore heard on its own, and a swap of the two gains cannot hide in the sum.

Long gain ramps deserve their own test. The renderer promises a straight ramp across the whole buffer, and internally it works in blocks of 512 frames, so a buffer longer than one block is where a ramp could finish early or restart. I render 2000 frames while the gain falls from 1 to 0.5, and every frame must lie near the line from 8192 to 4096. At frame 1000 that means about 6144; a ramp completed within the first block would already be at 4096 there. One step is about 2 units, so a tolerance of 10 leaves room for rounding and for either convention about the ramp's end points.

I use a 2000-frame level clip for that ramp instead of looping the 300-frame one. This keeps wrapping out of the picture, so a failure points at the gain. Similarly, the groups test first renders 100 frames to let the ramp pass and then measures steady levels within 2 units, as rounding may shift a scaled sample slightly.

I leave clipping against sound already in the buffer alone, since the documented contract says that voices are added and does not say what happens at the limit in that case. The comment at the top of the tests gains a mention of the clip with different channels, because it explains what each kind of clip is for. Everything else uses the public interface of the source and the renderer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Calls the renderer directly, without a device or a thread, so playback can be checked frame by
  * frame. A source takes commands such as Play, Pause and SetTime, and each Render call mixes the
  * next frames from it and moves its position and the audio clock. The counting clip shows where
- * playback stood, and clips of a constant level show how many voices were added and at what gain.
+ * playback stood, clips of a constant level show how many voices were added and at what gain, and
+ * the mirrored clip tells the left channel from the right.
  */
 #include "engine/sdl/audio/audio_renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/sdl/audio/audio_clip.h"
@@ -30,6 +32,24 @@
     return AudioClip("counting", std::move(samples));
 }
 
+// The samples of CountingClip from frame `first` on, one per frame.
+std::vector<int> CountedFrames(int first, int count) {
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Holds the frame index on the left and its negative on the right, so that swapped or blended
+// channels show.
+AudioClip MirroredClip(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    return AudioClip("mirrored", std::move(samples));
+}
+
 AudioClip LevelClip(int frames, float level) {
     return AudioClip::FromMono("level", std::vector<float>(frames, level));
 }
@@ -43,14 +63,20 @@
 
 class AudioRendererTest : public ::testing::Test {
   protected:
+    // Renders the next frames on top of a buffer that holds `level` in every sample; returns the
+    // buffer with both channels, interleaved.
+    std::vector<std::int16_t> RenderOver(std::int16_t level, int frames) {
+        std::vector<std::int16_t> out(2 * frames, level);
+        renderer.Render(out.data(), frames);
+        return out;
+    }
     // Renders the next frames into silence; returns the left channel.
     std::vector<int> Render(int frames) {
-        std::vector<std::int16_t> out(2 * frames, 0);
-        renderer.Render(out.data(), frames);
+        const auto out = RenderOver(0, frames);
         std::vector<int> left(frames);
         for (int i = 0; i < frames; ++i) {
-            // Left is at the even places and right at the odd ones. The test clips carry the same
-            // signal on both, so a difference would mean the channels were mixed up.
+            // Left is at the even places and right at the odd ones. The clips rendered through here
+            // carry the same signal on both, so a difference would mean the channels were mixed up.
             left[i] = out[2 * i];
             EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
         }
@@ -72,8 +98,8 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     auto first = Render(600);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[599], 599);
+    // All 600 frames are compared, since a gap in between would not show at the ends.
+    EXPECT_EQ(first, CountedFrames(0, 600));
     EXPECT_DOUBLE_EQ(source.Time(), Seconds(600));
     auto second = Render(600);
     // 400 frames of the clip were left, so index 399 is its last frame and the rest of the buffer
@@ -84,6 +110,19 @@
     EXPECT_EQ(source.Time(), 0.0);
 }
 
+TEST_F(AudioRendererTest, KeepsTheChannelsApartAndAddsToTheSoundInTheBuffer) {
+    const AudioClip mirrored = MirroredClip(1000);
+    source.SetClip(&mirrored);
+    // Nothing plays yet, so what the caller put into the buffer must come back as it was.
+    EXPECT_EQ(RenderOver(1000, 10), std::vector<std::int16_t>(20, 1000));
+    source.Play();
+    const auto out = RenderOver(1000, 600);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(out[2 * i], 1000 + i) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 1000 - i) << "right, frame " << i;
+    }
+}
+
 TEST_F(AudioRendererTest, ClipEndingWithTheBufferStopsAtOnce) {
     source.SetClip(&counting);
     source.Play();
@@ -98,8 +137,8 @@
     source.SetLoop(true);
     source.Play();
     auto out = Render(2500);
-    EXPECT_EQ(out[999], 999);
-    EXPECT_EQ(out[1000], 0);
+    // Both wraps, at 1000 and at 2000, must go from 999 straight to 0.
+    for (int i = 0; i < 2500; ++i) ASSERT_EQ(out[i], i % 1000) << "frame " << i;
     // 2500 frames are two full rounds and 500 more, so the last one heard is 499 and the next is
     // 500.
     EXPECT_EQ(out[2499], 499);
@@ -107,7 +146,12 @@
     EXPECT_DOUBLE_EQ(source.Time(), Seconds(500));
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(Render(10)[0], 0);
+    EXPECT_EQ(source.Time(), 0.0);
+    // The clip itself starts with a sample of 0, so the frames after the first must be looked at to
+    // know that it is silent.
+    EXPECT_EQ(Render(10), std::vector<int>(10, 0));
+    source.Play();
+    EXPECT_EQ(Render(10), CountedFrames(0, 10));
 }
 
 TEST_F(AudioRendererTest, SeekBeforePlayAndWhilePlaying) {
@@ -160,6 +204,38 @@
     EXPECT_EQ(Render(1)[0], 100);
 }
 
+TEST_F(AudioRendererTest, PauseHoldsTheOneShotsAlongWithTheClip) {
+    source.SetClip(&counting);
+    source.Play();
+    source.PlayOneShot(quarter);
+    Render(100);
+    source.Pause();
+    // The pause is longer than the 200 frames the one-shot has left, so one that ran on unheard
+    // would be over by the end of it.
+    EXPECT_EQ(Render(400), std::vector<int>(400, 0));
+    EXPECT_EQ(source.OneShotsPlaying(), 1);
+    source.UnPause();
+    auto out = Render(250);
+    EXPECT_NEAR(out[0], 100 + Sample(0.25f), 2);
+    EXPECT_NEAR(out[199], 299 + Sample(0.25f), 2);
+    EXPECT_EQ(out[200], 300);  // the one-shot has ended, the clip goes on alone
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioRendererTest, ChangingTheClipStopsTheSource) {
+    source.SetClip(&counting);
+    source.Play();
+    Render(100);
+    source.SetClip(&quarter);
+    EXPECT_EQ(source.Clip(), &quarter);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_EQ(Render(10), std::vector<int>(10, 0));
+    source.Play();
+    // Had the position of 100 been kept, the new clip would run out after 200 frames.
+    EXPECT_NEAR(Render(300)[299], Sample(0.25f), 2);
+}
+
 TEST_F(AudioRendererTest, OneShotsOverlapEachOtherAndTheClip) {
     source.SetClip(&quarter);
     source.SetLoop(true);
@@ -196,6 +272,36 @@
     // The newest voice had played one frame, so its remaining 299 end at index 298.
     EXPECT_EQ(out[299], 0);
     EXPECT_EQ(source.OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioRendererTest, SourceVolumeOneShotScaleAndGroupGainMultiply) {
+    source.SetClip(&quarter);
+    source.SetVolume(0.5f);
+    // Each sound is rendered for exactly its 300 frames, so none overlaps the next.
+    source.Play();
+    EXPECT_NEAR(Render(300)[0], Sample(0.25f) * 0.5, 2);
+    source.PlayOneShot(quarter);
+    EXPECT_NEAR(Render(300)[0], Sample(0.25f) * 0.5, 2);
+    source.PlayOneShot(quarter, 0.5f);
+    EXPECT_NEAR(Render(300)[0], Sample(0.25f) * 0.25, 2);
+
+    const std::vector<float> half = {1, 0.5f};
+    renderer.SetGroupGains(half);
+    Render(10);  // lets the ramp pass
+    source.PlayOneShot(quarter, 0.5f);
+    EXPECT_NEAR(Render(300)[0], Sample(0.25f) * 0.125, 2);
+}
+
+TEST_F(AudioRendererTest, StopLeavesTheOneShotsOfOtherSources) {
+    // The same group as the first source, so the owner is all that tells the voices apart.
+    AudioSource& other = renderer.AddSource("Other", 1);
+    source.PlayOneShot(quarter);
+    other.PlayOneShot(quarter);
+    EXPECT_NEAR(Render(10)[0], 2 * Sample(0.25f), 2);
+    source.Stop();
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    EXPECT_EQ(other.OneShotsPlaying(), 1);
+    EXPECT_NEAR(Render(10)[0], Sample(0.25f), 2);
 }
 
 TEST_F(AudioRendererTest, GroupGainsRampAcrossOneBufferAndSilenceStillAdvances) {
@@ -229,6 +335,39 @@
     EXPECT_EQ(Render(1)[0], 32767);
 }
 
+TEST_F(AudioRendererTest, AGainRampSpansTheWholeOfALongBuffer) {
+    const AudioClip level = LevelClip(2000, 0.25f);
+    source.SetClip(&level);
+    source.Play();
+    const std::vector<float> half = {1, 0.5f};
+    renderer.SetGroupGains(half);
+    auto ramp = Render(2000);
+    // The renderer mixes a long buffer in several blocks. The gain must still follow one straight
+    // line over all of them, about 2 sample units per frame.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(ramp[i], Sample(0.25f) * (1 - 0.5 * i / 2000), 10) << "frame " << i;
+}
+
+TEST_F(AudioRendererTest, EachSourceFollowsTheGainOfItsOwnGroup) {
+    AudioSource& music = renderer.AddSource("Music", 2);
+    for (AudioSource* each : {&source, &music}) {
+        each->SetClip(&quarter);
+        each->SetLoop(true);
+        each->Play();
+    }
+    const std::vector<float> gains = {1, 0.5f, 0.25f};
+    renderer.SetGroupGains(gains);
+    Render(100);  // lets the ramp pass
+    EXPECT_NEAR(Render(10)[0], Sample(0.25f) * 0.75, 2);
+    // The sum would be the same with the two gains swapped, so each source is heard alone too.
+    source.Stop();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(Render(10)[0], Sample(0.25f) * 0.25, 2);
+    music.Stop();
+    source.Play();
+    EXPECT_NEAR(Render(10)[0], Sample(0.25f) * 0.5, 2);
+}
+
 TEST_F(AudioRendererTest, TheAudioClockCountsRenderedFrames) {
     EXPECT_EQ(renderer.Time(), 0.0);
     // No source plays: the clock counts frames handed out, whether or not they hold sound.
